The player benchmark reports its two frame rates only as averages, so a view that stutters can score the same as a smooth one. It also times hits only while the view draws, so nobody can tell how much of a hit's time is due to the drawing. Please report the spread of the frame times and of the gaps between frames on the render timer. Also time the same hits with the GUI thread at rest, with both hit runs starting at the beginning of the part so that they compare. A hit run with no scored hits should say so.

The benchmark makes two statements about the view, and both are averages. The back-to-back part draws `FRAMES` frames, divides the total by 100 and prints frames per second and milliseconds per frame. The render-timer part counts `framesDrawn` over five seconds and prints a single rate. Hits are treated better: their times are kept one by one in `hitMs`, sorted, and printed as median, p99 and maximum.

An average hides exactly what a player of a play-along view notices. Suppose 99 of the 100 back-to-back frames take 10 ms and one takes 210 ms. The total is 1200 ms, so the present line reports 83.3 frames/s and 12.00 ms a frame, which looks healthy. With each frame timed separately, the same run also gives a median of 10 ms and a maximum of 210 ms, and the stall is obvious.

The second gap concerns the hits. They are timed only while the GUI thread dispatches and draws, so the result contains both the engine's own cost and whatever waiting the drawing causes. The document's lock is shared between the scoring hook and the windows, so such waiting is possible. Without a run where nothing draws, a median or p99 cannot be attributed to either side.

I therefore want the same treatment for every series of times. A small class, `Times`, holds milliseconds, reserves its storage up front and prints the count, median, p99 and maximum. It uses the index arithmetic that the hit report uses today: `size() / 2` for the median and `size() * 99 / 100` for p99. For 1000 hits those are elements 500 and 990 after sorting, the same as now.

The wording of the existing hit line should stay as it is, because someone may compare it with earlier output. `Print` takes the text before the parentheses and the description of what was counted, so the line for hits while the view draws comes out with the same text and number format. The two existing frame rate lines also stay, and the spreads follow them as lines of their own.

The back-to-back frames are simple to time: I read the clock before and after each `Render()` call and keep the outer measurement for the average. One limit is worth knowing. With 100 frames, the p99 index is 99, which is the last element, so p99 and maximum are the same number in that line. I accept this, because raising `FRAMES` would lengthen the run on a slow software renderer, and the median against the maximum already shows a stall.

On the render timer the benchmark does not call `Render()` itself, so it needs another place to take the time. `KvmPlayerSetup` already offers `drawn`, which is called after each frame is drawn and before it is shown. Storing `Clock::now()` there gives one time point per frame, and the differences between neighbours are the gaps. Timing each `loop.Dispatch()` instead would be wrong, because a dispatch may handle an event that draws nothing.

The hook also fires during the settling phase and the back-to-back frames. The vector is therefore cleared at the start of the render-timer run, so that no gap reaches back across the phases. Its capacity is one entry per millisecond of the run. The render timer ticks every 1 ms, so storing a time point should not normally allocate in the middle of a measurement. The vector is declared before the player is created and the player is deleted explicitly at the end, so the reference captured by the hook stays valid.

For the resting run I considered hiding the player with `Show(false)`. A hidden player leaves the GUI clock alone, and then `loop.Dispatch()` could block with no event to wake it. Letting the GUI thread sleep for the whole run is simpler and safer: frames are drawn on that thread, so none is drawn while it sleeps. The window, the taps and the scoring remain exactly as they are in the drawing run.

The two hit runs must differ only in what the GUI thread does. For that reason the sending loop keeps its body and becomes a lambda that fills a `Times`, and a second lambda, `timeHits`, starts the input thread, runs the given work on the GUI thread, sets `stop` and joins. The flag is reset before each thread starts, because otherwise the second run would end before its first hit. The limit of `HITS` scored hits and the 2 ms pause apply to both runs.

Both runs should also meet the same stretch of the part. `timeHits` calls `document.Stop()` and then `document.Play()`, which puts the clock back at 0 and plays from there. This changes one thing in the present figures: today the render-timer run continues from wherever the back-to-back frames left the clock, and from now on it starts at the beginning. I think that is an improvement, because the stretch no longer depends on how fast the renderer is. The counters may be reset by `Play()`, but that does no harm, since each hit compares the score just before it with the score just after it, and no hit is in flight during the restart.

The thread safety argument stays simple. While the input thread runs, only that thread touches the `Times` it fills, and `timeHits` returns the object after the join. The frame time points are written and read on the GUI thread alone. `stop` remains atomic, as it is today.

An empty series needs care. At present, when no hit scores, the hit line is silently left out, which looks like an omission in the output and not like a failed measurement. `Print` now writes the count of 0 followed by "nothing timed". The same branch protects the gaps, since fewer than two frames give no gap and `back()` on an empty vector would be undefined.

No unit test fits here, because the values depend on the machine. What can be checked by running the program is the shape of the output. There should be 100 frames in the back-to-back spread, probably one gap fewer than the frames counted on the render timer, and two hit lines that differ in their description of the GUI thread. The whole run takes about five seconds longer, and the header comment has to mention the new figures.

@@ -1,9 +1,10 @@
 // The media player's speed on the software renderer (run under an X server,
 // e.g. scripts/with-test-services.sh build/bench/playback/player_bench):
 // frames per second of the view at 1280 x 720 with a dense part of 2000
-// events, drawn back to back and as the render timer delivers them; and the
-// time from a hit entering Process::Send on an input thread to its score
-// being counted, while the view draws.
+// events, drawn back to back and as the render timer delivers them, with the
+// spread of the frame times and of the gaps between frames; and the time from
+// a hit entering Process::Send on an input thread to its score being counted,
+// while the view draws and, for comparison, while the GUI thread sleeps.
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -40,6 +41,8 @@
 constexpr int SNARE_1 = 4;
 constexpr int SNARE_NOTE = 38;
 constexpr int HITS = 2000;
+// How long the render timer draws, and how long each run of hits lasts at most.
+constexpr std::chrono::seconds RUN{5};
 
 struct NoOutput : MidiOutput {
     void Send(std::vector<unsigned char>&) override {}
@@ -48,6 +51,28 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one run, in milliseconds.
+class Times {
+public:
+    explicit Times(size_t expected) { ms.reserve(expected); }
+    void Add(Clock::duration d) { ms.push_back(Milliseconds(d)); }
+    size_t Count() const { return ms.size(); }
+    // One line: "<what> (<count> <of>): " and the spread of the times.
+    void Print(const char* what, const char* of) {
+        std::printf("%s (%zu %s): ", what, ms.size(), of);
+        if (ms.empty()) {
+            std::printf("nothing timed\n");
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("median %.4f ms, p99 %.4f ms, max %.4f ms\n", ms[ms.size() / 2],
+                    ms[ms.size() * 99 / 100], ms.back());
+    }
+
+private:
+    std::vector<double> ms;
+};
 
 class BenchApp : public wxApp {
 public:
@@ -99,6 +124,10 @@
         parts.clock = &clock;
         parts.taps = &taps;
         parts.fontPath = KV_FONT_FILE;
+        // When each frame was drawn; the 1 ms timer draws at most one a millisecond.
+        std::vector<Clock::time_point> frameEnds;
+        frameEnds.reserve(static_cast<size_t>(std::chrono::milliseconds(RUN).count()));
+        parts.drawn = [&frameEnds] { frameEnds.push_back(Clock::now()); };
         auto* player = new KvmPlayerDialog(nullptr, shared, parts);
         player->SetClientSize(1280, 720);
         player->Show();
@@ -108,50 +137,75 @@
 
         // Back to back: the cost of one frame.
         constexpr int FRAMES = 100;
+        Times frames(FRAMES);
         Clock::time_point start = Clock::now();
-        for (int i = 0; i < FRAMES; ++i) player->canvas->Render();
+        for (int i = 0; i < FRAMES; ++i) {
+            const Clock::time_point begun = Clock::now();
+            player->canvas->Render();
+            frames.Add(Clock::now() - begun);
+        }
         double elapsed = Milliseconds(Clock::now() - start);
         std::printf(
             "view 1280 x 720, %d events, drawn back to back: %.1f frames/s (%.2f ms a frame)\n",
             EVENTS, FRAMES * 1000.0 / elapsed, elapsed / FRAMES);
-
-        // As the 1 ms render timer delivers them, with hits scored from an
-        // input thread meanwhile.
+        frames.Print("one frame drawn back to back", "frames");
+
+        // The input thread's work: hits until told to stop, the time of each
+        // scored one kept.
         std::atomic<bool> stop{false};
-        std::vector<double> hitMs;
-        hitMs.reserve(HITS);
-        std::thread input([&] {
+        auto sendHits = [&](Times& hits) {
             std::vector<unsigned char> hit = {0x99, SNARE_NOTE, 100};
             auto scored = [&] {
                 KvmDocument::Held held = document.Hold();
                 return held.GoodHits() + held.BadHits();
             };
-            while (!stop && hitMs.size() < HITS) {
+            while (!stop && hits.Count() < HITS) {
                 const int before = scored();
                 const Clock::time_point sent = Clock::now();
                 Process::Send(SIGNAL_MIDI, "Pads", 0, hit);
                 const Clock::time_point returned = Clock::now();
                 // Only hits that passed the pad's retrigger mask reach the score.
-                if (scored() > before) hitMs.push_back(Milliseconds(returned - sent));
+                if (scored() > before) hits.Add(returned - sent);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+        };
+        // One run of hits while the GUI thread does `meanwhile`. Every run
+        // plays the part from its start, so that the runs compare.
+        auto timeHits = [&](auto meanwhile) {
+            document.Stop();
+            document.Play();
+            Times hits(HITS);
+            stop = false;
+            std::thread input([&] { sendHits(hits); });
+            meanwhile();
+            stop = true;
+            input.join();
+            return hits;
+        };
+
+        // As the 1 ms render timer delivers them, with hits scored from an
+        // input thread meanwhile.
+        unsigned long framesBefore = 0;
+        Times hitsDrawing = timeHits([&] {
+            framesBefore = player->canvas->framesDrawn;
+            frameEnds.clear();
+            start = Clock::now();
+            while (Clock::now() < start + RUN) loop.Dispatch();
+            elapsed = Milliseconds(Clock::now() - start);
         });
-        const unsigned long framesBefore = player->canvas->framesDrawn;
-        start = Clock::now();
-        while (Clock::now() < start + std::chrono::seconds(5)) loop.Dispatch();
-        elapsed = Milliseconds(Clock::now() - start);
-        stop = true;
-        input.join();
         std::printf("view 1280 x 720, %d events, on the render timer: %.1f frames/s\n", EVENTS,
                     (player->canvas->framesDrawn - framesBefore) * 1000.0 / elapsed);
 
-        std::sort(hitMs.begin(), hitMs.end());
-        if (!hitMs.empty())
-            std::printf(
-                "hit in Process::Send to score counted (%zu scored hits from an input thread "
-                "while the view draws): median %.4f ms, p99 %.4f ms, max %.4f ms\n",
-                hitMs.size(), hitMs[hitMs.size() / 2], hitMs[hitMs.size() * 99 / 100],
-                hitMs.back());
+        Times gaps(frameEnds.size());
+        for (size_t i = 1; i < frameEnds.size(); ++i) gaps.Add(frameEnds[i] - frameEnds[i - 1]);
+        gaps.Print("from one frame to the next on the render timer", "gaps");
+        hitsDrawing.Print("hit in Process::Send to score counted",
+                          "scored hits from an input thread while the view draws");
+
+        // The same hits with nothing drawn: the GUI thread sleeps.
+        Times hitsResting = timeHits([] { std::this_thread::sleep_for(RUN); });
+        hitsResting.Print("hit in Process::Send to score counted",
+                          "scored hits from an input thread while the GUI thread sleeps");
         document.Stop();
         // The window goes before the clock, the taps and the document it uses.
         delete player;
